The configuration fuzz target loads a file, loads it again as on a reconnection, and stops there. It never takes the configuration away, although the station does so whenever the controller is disconnected. Let an input also ask for a disconnection followed by a new load. The disconnection must leave the configuration empty, and the same file must then load, or fail, as it did the first time. The comparison should also cover the stored header hash. Inputs that do not ask for a disconnection must keep their present sequence of loads.

The target builds a `LumivaneDevice` and a `DeviceParameters` loader and loads one document. If that load fails, it checks that `m_Parameters` and `m_RandomAccessParameters` are empty and returns. If it passes, it loads the same document once more and compares the two states. The second load happens while the configuration is still in place, so it exercises only the reload path.

The loader has a third operation, `destroyConfig`, whose declared job is to empty the parameter model and the random-access table at a disconnection. This target never calls it, so a table entry that survives a disconnection would go unnoticed. The same holds for state left in the loader that makes the next first load behave differently. That second kind of fault is the more interesting one, because today every first load runs on a newly constructed loader.

The input already has room for the request. The type comes from `mode & 3` and the deciphering from `mode & 8`, while the bit with value 4 takes part in neither test. I use that bit for the disconnection. With three meanings in one byte, bare numbers become hard to follow, so I name them `kTypeBits`, `kDisconnects` and `kEnciphered` and keep the existing values 3 and 8. An input therefore still selects the same type and the same deciphering.

I considered putting the disconnection between the two existing loads when the bit is set. That would cost such inputs their reload check, since the second load would become a first load. Instead the disconnection comes after the reload checks and only adds to them. I also considered doing it for all inputs, but a further load makes each run slower, and the fuzzer can easily flip one bit when it wants the longer sequence.

Take a mode byte of 4 with a document that loads. Under the present lines the type is "S", the document is used as it is, and the run ends after two loads, exactly as with a mode byte of 0. Under the new lines the same two loads and their checks run first. Then `destroyConfig` is called, the model and the table must both be empty, and a third load must pass and give a state equal to `first`. With a mode byte of 0 there are still two loads.

Now take a mode byte of 7 with a document that does not load. The type is "U" because `7 & 3` is 3. At present the run checks for emptiness after the failure and returns. With the new lines it goes on to disconnect and load the document again, and that load must fail too and leave nothing behind. I require only that it fails, not that the failure text is identical, because the promise that matters is that a refused file stays refused. Calling `destroyConfig` on an empty configuration should be harmless, as the loader's constructor is itself declared to empty the configuration.

The emptiness condition is now needed in three places, so it moves into a small helper, `holdsNothing`, which tests the same two containers as today. I do not extend it to the snapshot or the hash. The loader promises to empty the model and the table at a disconnection, but it says nothing about those two, and a fuzz check must not demand more than the contract gives.

The hash does belong in the comparison of loaded states. `storedHash` is documented as the header's text from the last first load, so a reload must leave it alone, and a first load of the same document must produce it again. I add it to `Configuration` as a last member, and the defaulted `operator==` picks it up. This also sharpens the existing reload check, for inputs with and without the new bit. I leave the recorded parameter lists out, because their behaviour across a reload still has to be checked in the loader.

The existing message texts stay as they are, and the new checks get texts that mention the disconnection, so a crash tells which step broke. The opening comment has to describe the new promise and the hash as well. The seeds worth having are one loading and one failing document, each with the bit set and clear. Existing inputs that happen to have the bit set simply run the longer sequence.

@@ -1,7 +1,9 @@
 // The controller configuration file kept for each firmware, enciphered as stored and
 // deciphered in memory, loaded into the controller's parameter model and random-access
 // table. A failed first load leaves the configuration empty; a file that loaded loads
-// again on a reconnection and leaves the same configuration and the same snapshot.
+// again on a reconnection and leaves the same configuration, the same snapshot and the
+// same header hash. A disconnection empties the configuration, and the same file then
+// loads, or fails, as it did the first time.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,13 +18,20 @@
 
 constexpr const char* kTypes[] = {"S", "T", "R", "U"};
 
+// The parts of the mode byte.
+constexpr std::uint8_t kTypeBits = 3;     // position in kTypes
+constexpr std::uint8_t kDisconnects = 4;  // a disconnection and a new load come last
+constexpr std::uint8_t kEnciphered = 8;   // the document is enciphered as stored
+
 struct Configuration {
   std::vector<parameters::ConfigEntry> model;
   std::vector<parameters::ConfigEntry> snapshot;
   std::vector<std::string> table;
+  std::string hash;
 
   static Configuration of(lv_device::LumivaneDevice& device, const DeviceParameters& loader) {
-    Configuration c{device.m_Parameters.getConfiguration(), loader.snapshot().getConfiguration(), {}};
+    Configuration c{device.m_Parameters.getConfiguration(), loader.snapshot().getConfiguration(),
+                    {}, loader.storedHash()};
     for (const auto& p : device.m_RandomAccessParameters) {
       c.table.push_back(p.Name() + "=" + p.Value() + "@" + std::to_string(p.Address()) + "/" +
                         std::to_string(p.NbBytes()));
@@ -31,6 +40,11 @@
   }
   bool operator==(const Configuration&) const = default;
 };
+
+// Neither the parameter model nor the random-access table has an entry.
+bool holdsNothing(const lv_device::LumivaneDevice& device) {
+  return device.m_Parameters.isEmpty() && device.m_RandomAccessParameters.empty();
+}
 
 // Empty when the load passed, else its failure text.
 std::optional<std::string> loadFailure(DeviceParameters& loader, std::span<const std::uint8_t> document) {
@@ -51,7 +65,7 @@
   const auto stored = input.rest();
 
   std::vector<std::uint8_t> document(stored.begin(), stored.end());
-  if ((mode & 8) != 0) {
+  if ((mode & kEnciphered) != 0) {
     const auto plain = decipherConfigurationFile(fuzz::writeScratch("Config-1", stored));
     if (!plain.ok()) return 0;
     document = plain.bytes();
@@ -59,11 +73,18 @@
 
   lv_device::LumivaneDevice device;
   device.set_ProtocolVersion(1);
-  device.set_ControllerType(kTypes[mode & 3]);
+  device.set_ControllerType(kTypes[mode & kTypeBits]);
   DeviceParameters loader(device);
+  const bool disconnects = (mode & kDisconnects) != 0;
   if (loadFailure(loader, document)) {
-    fuzz::check(device.m_Parameters.isEmpty() && device.m_RandomAccessParameters.empty(),
-                "a failed first load left a configuration behind");
+    fuzz::check(holdsNothing(device), "a failed first load left a configuration behind");
+    if (disconnects) {
+      loader.destroyConfig();
+      fuzz::check(loadFailure(loader, document).has_value(),
+                  "a configuration that failed to load loads after a disconnection");
+      fuzz::check(holdsNothing(device),
+                  "a failed load after a disconnection left a configuration behind");
+    }
     return 0;
   }
   const Configuration first = Configuration::of(device, loader);
@@ -71,5 +92,14 @@
   fuzz::check(!again, "a configuration that loaded fails to load again: " + again.value_or(""));
   fuzz::check(Configuration::of(device, loader) == first,
               "loading the same configuration again changed it");
+  if (disconnects) {
+    loader.destroyConfig();
+    fuzz::check(holdsNothing(device), "a disconnection left a configuration behind");
+    const auto afresh = loadFailure(loader, document);
+    fuzz::check(!afresh, "a configuration that loaded fails to load after a disconnection: " +
+                             afresh.value_or(""));
+    fuzz::check(Configuration::of(device, loader) == first,
+                "loading the same configuration after a disconnection changed it");
+  }
   return 0;
 }
